The chip speed benchmark is meant to show where the time goes, but it adds the processor time of the simulator and the emulator together and reports only simulated time per processor time. A slow run therefore does not tell whether the emulated core, the simulated world or the system calls beneath them are the cost. Please have the benchmark also report, for each of the two processes, its user and its system processor time per simulated second, so that runs of different lengths can be compared. The figures reported today should keep their names and meaning.

The benchmark already reads everything it needs, then throws the detail away. `cpu_seconds` adds `ru_utime` and `ru_stime` into one number, and `run_on_chip` adds the result for `RUSAGE_SELF` to the result for `RUSAGE_CHILDREN`. All that survives is `cpu_s`, which appears only as the divisor of `x_real_time_cpu`. The comment at the top promises the processor time of both processes and says the figures show where the time goes, but one sum cannot show that.

An example makes the loss plain. Suppose a run simulates 90 seconds, the simulator spends 2 s of user and 4 s of system time, and the emulator spends 30 s and 3 s. The sum is 39 s, so `x_real_time_cpu` is about 2.31. Now suppose the simulator spends 20 s and 5 s while the emulator spends 12 s and 2 s. The sum is again 39 s and the counter is again about 2.31, although the first run calls for work on the emulated side and the second for work in the simulator.

Two splits are worth having. The split by process separates the emulated core from the simulated world. The split into user and system time matters because the chip and the host talk through pipes: a high system share probably points at the link traffic, which can be read beside `answered_per_s` and `posted_per_s`. Keeping the four values apart costs nothing extra at run time, because `getrusage` already returns both times for each process.

I report them as processor seconds per simulated second. Raw seconds would grow with the length of the scenario, so the default scenario and the first hours of the standard day could not be compared directly. Percentages of the total would hide a case where everything gets slower in proportion. Dividing by `simulated_s` matches the two link call counters. In the first example the simulator shows about 0.022 user and 0.044 system, and the emulator about 0.333 and 0.033. In the second example the simulator shows about 0.222 and 0.056, and the emulator about 0.133 and 0.022. The two runs are now clearly different.

In the code, a small `CpuTime` struct holds the user and system seconds, and `cpu_time` fills it for one `who` value. `add_spent` adds the difference since a starting reading. The difference is essential: both rusage figures accumulate over the life of the process, so the second benchmark would otherwise be charged for the first one. `count_cpu` writes the two counters for a process under a given prefix, so the simulator and the emulator cannot drift apart in naming or scaling.

`x_real_time_cpu` stays, with the same name and the same definition. Its divisor becomes the sum of the two totals, which is the same four quantities added in another order, so at most the last digits of the floating-point result can move. Anyone who compares that counter between builds can go on doing so. The visible difference is four more counters for each benchmark, which makes the console table wider.

One limit of the measurement deserves a comment in the code. `RUSAGE_CHILDREN` covers only children that have ended and been waited for. `ChipFirmware` stops its emulator when it is destroyed, which probably happens, together with the wait, before `run_simulation` returns; that still has to be checked. The present sum depends on the same thing, but there a missing emulator would only make the speed look better, whereas now it would show up as zeros in the emulator's counters. If no time was simulated, the new counters give 0, as the neighbouring ones do. A failed run still returns before any counter is set.

There is little to pin down in a test, since processor times vary from run to run. What can be checked on a successful run is that the four new counters are present, that the emulator's user time is above zero, and that the four values add up to the reciprocal of `x_real_time_cpu` within rounding. That last relation would expose a process counted twice or left out.

@@ -1,9 +1,9 @@
 // Speed of a run with the firmware as the chip image on the emulated Cortex-M4 (sampler-sim
 // --chip): the default scenario whole, and the first hours of the 24-hour standard day (the
 // whole day takes hours of wall-clock time at this speed; its idle hours run as fast as these).
-// Reports simulated time per wall-clock time, the processor time of both processes (the
-// simulator and the emulator), and the link calls per simulated second, answered and posted:
-// where the time goes.
+// Reports simulated time per wall-clock time and per processor time of both processes (the
+// simulator and the emulator) together, and per simulated second the user and system time of
+// each process and the link calls, answered and posted: where the time goes.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -17,11 +17,36 @@
 
 namespace {
 
-double cpu_seconds(int who) {
+struct CpuTime {
+  double user_s = 0;
+  double system_s = 0;
+  double total_s() const { return user_s + system_s; }
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// RUSAGE_CHILDREN holds only children that have ended and been waited for: the emulator's time
+// is in it once its run is over.
+CpuTime cpu_time(int who) {
   rusage u{};
   getrusage(who, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// Adds to `sum` what `who` has spent since `start`.
+void add_spent(CpuTime& sum, int who, const CpuTime& start) {
+  const CpuTime now = cpu_time(who);
+  sum.user_s += now.user_s - start.user_s;
+  sum.system_s += now.system_s - start.system_s;
+}
+
+// The counters of one process: its processor seconds per simulated second.
+void count_cpu(benchmark::State& bench, const std::string& process, const CpuTime& cpu,
+               double simulated_s) {
+  bench.counters[process + "_user_per_s"] = simulated_s > 0 ? cpu.user_s / simulated_s : 0;
+  bench.counters[process + "_system_per_s"] = simulated_s > 0 ? cpu.system_s / simulated_s : 0;
 }
 
 void run_on_chip(benchmark::State& bench, const char* file, sim::TimeUs duration_us) {
@@ -29,11 +54,14 @@
   if (duration_us != 0) scenario.duration_us = duration_us;
   sim::chip::ChipSettings chip;
   chip.image = SAMPLER_CHIP_IMAGE;
-  double simulated_s = 0, wall_s = 0, cpu_s = 0, answered = 0, calls = 0;
+  double simulated_s = 0, wall_s = 0, answered = 0, calls = 0;
+  CpuTime simulator, emulator;
   for (auto _ : bench) {
-    const double cpu_start = cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
+    const CpuTime simulator_start = cpu_time(RUSAGE_SELF);
+    const CpuTime emulator_start = cpu_time(RUSAGE_CHILDREN);
     const sim::run::RunOutput out = sim::run::run_simulation(scenario, {}, {}, &chip);
-    cpu_s += cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu_start;
+    add_spent(simulator, RUSAGE_SELF, simulator_start);
+    add_spent(emulator, RUSAGE_CHILDREN, emulator_start);
     const nlohmann::json s = nlohmann::json::parse(out.summary_json);
     // A day cut short misses the checks of its later hours: only a crash or a fault of the chip
     // (a finding with the crash) fails the benchmark.
@@ -48,7 +76,10 @@
   }
   bench.counters["simulated_s"] = simulated_s;
   bench.counters["x_real_time"] = wall_s > 0 ? simulated_s / wall_s : 0;
+  const double cpu_s = simulator.total_s() + emulator.total_s();
   bench.counters["x_real_time_cpu"] = cpu_s > 0 ? simulated_s / cpu_s : 0;
+  count_cpu(bench, "simulator", simulator, simulated_s);
+  count_cpu(bench, "emulator", emulator, simulated_s);
   bench.counters["answered_per_s"] = simulated_s > 0 ? answered / simulated_s : 0;
   bench.counters["posted_per_s"] = simulated_s > 0 ? (calls - answered) / simulated_s : 0;
 }
